Copy in the External IO dialog duplicates just the focused line, even when several lines are selected, so repeating a mapped fixture means copying and re-keying it line by line. Copy should duplicate every selected line as one block, directly below the lowest of them and in the same order, and leave the copies selected. With nothing selected it should still copy the current line. On DMX the copied block should keep its channel layout and follow directly after the original channels in each universe. A line without a key should stay without one when copied.

OnCopy looks at current_line_ and at nothing else. It makes one kvn_iomapline from that line, inserts it at current_line_ + 1 and then selects and focuses the new row. The set of selected rows plays no part, so a user who marks six lines and presses Copy gets one new line, and which one it is depends on where the focus happens to be.

That is out of step with the rest of the dialog. The class has move_selected_lines, and the Re-Index dialog exists to number the keys of the selected mapping lines. A fixture or a controller bank usually takes several mapping lines, so duplicating such a group is probably the most common reason to copy at all.

Insert shows the same mismatch from another side. After it reads a file it marks the new rows as selected but does not focus them. If the user presses Copy next, the present code copies whatever line current_line_ names, although a different set of rows is highlighted.

I therefore let the selection decide, and fall back on the current line when no valid row is selected. I considered using the selection just from two rows upwards, which would leave the one-row case exactly as it is. That would keep the odd case where one row is highlighted and another one is copied, so I prefer the simpler rule. When the selected row is also the focused one, which is the usual state after a click, both rules give the same result.

The copies go below the lowest copied row, as one block in list order. The alternative is to put each copy under its own source, but that interleaves the two groups and makes the new one hard to move or re-index. Take a list of four lines with rows 0 and 2 selected. The copies take rows 3 and 4, and the line that was at row 3 moves to row 5.

DMX needs more thought, because the present code adds channels_of to the copy's keyB. That works for one line but not for a block. Suppose three selected lines in universe 0 have keyB 10, 11 and 13, and the middle one passes double precision and so takes two channels. Shifting each line by its own width would give 11, 13 and 14, and the first two of these lie on channels that the originals already use.

The right shift is the width of the whole block, from its lowest channel to the end of its highest one. In the example the block covers channels 10 to 13, so the width is 4 and the copies get 14, 15 and 17. The spacing between the lines is kept, and so is the room for the fine channel. For a single line the block's width equals channels_of, so a line at keyB 10 still gets 11, or 12 when it is a double precision line.

With the present code the same three lines give one copy. If the focus is on the third line, the copy gets keyB 14 and the other two lines are ignored. If the focus is on the first line, the copy gets keyB 11, which is the channel of the second line, and it is inserted between the first and the second line.

The width has to be worked out for each keyA separately. A selection can hold channel 10 of universe 0 and channel 100 of universe 1. One width across both would be 91 and would push the copies far away for no reason. Kept per universe, both widths are 1 and the copies get 11 and 101. A std::map from keyA to a small begin and end pair is enough for this.

Lines without a key need their own rule. no_key is -33, and the present code adds the channel count to it like to any other number, so the copy of a keyless DMX line gets keyB -32, which no longer means "no key". In a block it would be worse, because -33 would count as the lowest channel and stretch the width. I leave such lines out of the width and leave their keyB alone, so the copy keeps -33. This also changes the result for a single keyless line, and the request asks for that.

Some things about a copy stay as they are. The address and the script are taken over, while the three handler flags and the context are reset, because they belong to the source line. The shift still applies just to the receiver named "dmx". As today, nothing checks the shifted keyB against the end of the universe. A wide block reaches that end sooner than a single line does, but the copies are left selected, so the user can give them new keys with Re-Index.

After the rebuild, the copied rows have to be put into selected_rows_ and marked in the list. Insert already does exactly this for the lines it has read, so I move that loop into a small function that both handlers call. The class declaration stays untouched, which is why the helpers are free functions that receive the list control and the set as arguments.

The focus goes to the last copy and current_line_ names it, so a line added next probably lands below the block and not inside it. I scroll to the last row first and then to the first one, so that the top of the block is in view even when the block is taller than the list. For a single line both calls name the same row. Since the copies are now the selection, pressing Copy again duplicates the new block, and on DMX it continues upwards from there.

A test should pin down the block of 10, 11 and 13 becoming 14, 15 and 17, in rows directly below the originals. It should also cover a selection with a gap, two universes in one selection, a keyless line that stays at -33, and an empty selection with a current line. On a receiver other than DMX the keys should be equal to the originals. In each case selected_rows() should hold exactly the new rows, current_line() should name the last of them, and changed() should be true.

@@ -1,6 +1,8 @@
 // The External IO dialog's button grid under the event list: move, add,
 // remove, copy, re-index and clear the line copies; load, insert and save
 // mapping files through the receiver; export the list as an HTML table.
+// Move, remove, copy and re-index take every selected line; copy takes the
+// current line when none is selected.
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -8,8 +10,14 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/kvn_IOdialog.h"
@@ -22,7 +30,18 @@
 
 namespace {
 
+using line_list = std::vector<std::unique_ptr<kvn_iomapline>>;
+
 wxString list_utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Selects count rows from first on, in the list and in the dialog's set of selected rows. Called
+// after a rebuild of the list, which has emptied both. The focus stays where it is.
+void mark_rows(wxListCtrl& list, std::set<int>& selected, int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+        selected.insert(row);
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
 
 // Both texts are passed untranslated and looked up here, so callers hand in the plain English
 // literals that the translation catalogue uses as keys.
@@ -32,6 +51,61 @@
 
 // The key step after a line of this type: a 16-bit value takes two channels.
 int channels_of(const kvn_iomapline& line) { return line.type == kvn_iomapline::type_pass_double_precision ? 2 : 1; }
+
+// The rows that Copy takes, in list order: the selected ones, or the current one when none is
+// selected. Empty when there is no such line among the count lines.
+std::vector<int> rows_to_copy(const std::set<int>& selected, int current, int count) {
+    std::vector<int> rows;
+    for (const int row : selected)
+        if (row >= 0 && row < count) rows.push_back(row);
+    if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+    return rows;
+}
+
+// Copies whole lines, script and address included, so the per-line flags and the context have to
+// be reset by hand afterwards.
+line_list copy_rows(const line_list& lines, const std::vector<int>& rows) {
+    line_list block;
+    block.reserve(rows.size());
+    for (const int row : rows) {
+        auto copy = std::make_unique<kvn_iomapline>(*lines[static_cast<std::size_t>(row)]);
+        copy->has_on_trigger = copy->has_on_repeat = copy->has_on_always = false;
+        copy->context = 0;
+        block.push_back(std::move(copy));
+    }
+    return block;
+}
+
+// The channels a block of lines covers in one DMX universe, gaps included; end is the first
+// channel after them.
+struct channel_span {
+    int begin = 0;
+    int end = 0;
+    int width() const { return end - begin; }
+};
+
+// The spans of a block by universe (keyA). A line without a key covers no channel.
+std::map<int, channel_span> spans_by_universe(const line_list& block) {
+    std::map<int, channel_span> spans;
+    for (const auto& line : block) {
+        if (line->keyB == kvn_iomapline::no_key) continue;
+        const int begin = line->keyB;
+        const int end = begin + channels_of(*line);
+        channel_span& span = spans.try_emplace(line->keyA, channel_span{begin, end}).first->second;
+        span.begin = std::min(span.begin, begin);
+        span.end = std::max(span.end, end);
+    }
+    return spans;
+}
+
+// Shifts a block to the channels directly after the ones it covers, in each universe by the width
+// of its span there, so that the lines keep their distances. With a 16-bit line in the middle,
+// 10, 11 and 13 become 14, 15 and 17. Lines without a key stay without one.
+void shift_to_following_channels(line_list& block) {
+    const std::map<int, channel_span> spans = spans_by_universe(block);
+    for (const auto& line : block)
+        if (line->keyB != kvn_iomapline::no_key) line->keyB += spans.at(line->keyA).width();
+}
 
 }  // namespace
 
@@ -111,23 +185,31 @@
     changed_ = true;
 }
 
+// Copies the selected lines, or the current line when none is selected, as one block directly
+// below the lowest line copied. With rows {0, 2} of four lines selected, the copies take rows 3
+// and 4 and the line that was at 3 moves to 5.
 void kvn_IOdialog::OnCopy(wxCommandEvent&) {
     if (!require_receiver()) return;
-    if (!has_line(current_line_)) return;
-    // Copies the whole line, script and address included, so the per-line flags and the context
-    // have to be reset by hand afterwards.
-    auto copy = std::make_unique<kvn_iomapline>(*lines_[static_cast<std::size_t>(current_line_)]);
-    copy->has_on_trigger = copy->has_on_repeat = copy->has_on_always = false;
-    copy->context = 0;
-    // On DMX the copy takes the next free channel.
-    if (receiver_->name() == "dmx") copy->keyB += channels_of(*copy);
-    lines_.insert(lines_.begin() + current_line_ + 1, std::move(copy));
-    ++current_line_;
-    const int row = current_line_;
-    refresh_event_list();
-    changed_ = true;
-    select_and_focus(row);
-    event_list_->EnsureVisible(row);
+    const std::vector<int> rows = rows_to_copy(selected_rows_, current_line_, static_cast<int>(lines_.size()));
+    if (rows.empty()) return;
+    line_list block = copy_rows(lines_, rows);
+    // On DMX the copies take the channels that follow the ones of their originals.
+    if (receiver_->name() == "dmx") shift_to_following_channels(block);
+    const int count = static_cast<int>(block.size());
+    const int first = rows.back() + 1;
+    const int last = first + count - 1;
+    lines_.insert(lines_.begin() + first, std::make_move_iterator(block.begin()),
+                  std::make_move_iterator(block.end()));
+    current_line_ = last;
+    refresh_event_list();
+    changed_ = true;
+    // The copies become the selection, so that they can be moved, re-indexed or copied again at
+    // once. The focus goes to the last one, which keeps a line added next below the block.
+    mark_rows(*event_list_, selected_rows_, first, count);
+    select_and_focus(last);
+    // The first row comes second, so that a block taller than the list shows its top.
+    event_list_->EnsureVisible(last);
+    event_list_->EnsureVisible(first);
 }
 
 void kvn_IOdialog::OnClearAll(wxCommandEvent&) {
@@ -196,10 +278,7 @@
     // rows 2 to 4 and the line that was at 2 moves to 5.
     const int read = load_lines_from_receiver(point);
     refresh_event_list();
-    for (int row = point; row < point + read; ++row) {
-        selected_rows_.insert(row);
-        event_list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    mark_rows(*event_list_, selected_rows_, point, read);
     // The receiver has just read the file by itself, while the dialog holds the old lines plus the
     // new ones. The flag makes the next hand-over give the receiver the combined list.
     changed_ = true;
